When the comb fit stops on an inconsistent segment list, the user sees only "Iterator overrun ! ". Four different checks share that text, so the box does not say which check failed or for which candidate period.

The fit handed back with the -1 also keeps its half spacing and the tooth peaks found so far, so it can pass for a good comb.

Each overrun box should still open with the same words, then state what was inconsistent and for which comb. After an overrun, the fit should read as having no comb. The return value stays -1.

MeasureCombFit guards its two search loops with four checks. Two compare the number of centres with the number of segments, once for teeth and once for gaps. The other two refuse a segment whose start is not below its end. All four show the same box, "Iterator overrun ! ", and return -1. From the box alone I cannot tell a short centre list from an empty segment, or teeth from gaps, and the period index that led there is missing as well.

That matters because these checks are defensive. The comment on the tooth check says the case cannot happen with h >= 1, and I have no input that provokes it today. If one of them ever fires, the segment construction or the arithmetic before it has gone wrong, and the box is probably the only trace left. The soft routine tries many candidates per spectrum, so a message without the period index leaves a lot of guessing.

The second weakness is the state of fit after the failure. fit.nHalfSpacing is set to h before any segment is measured, and vToothPeaks grows inside the tooth loop. The distances are collected in the locals nCentreSum and nEdgeSum, so the fields of the same name in fit presumably still hold the 0 they are reset to at the start. A failed fit therefore carries a positive half spacing and two sums of 0.

That combination is the worst one to leave behind. StrictCombFits asks for a comb and for 0.95 * nCentreSum not above nEdgeSum, and SoftCombInPhase asks for nEdgeSum not below nCentreSum. With both sums at 0 and a positive half spacing, both answer yes. The strict routine tests for a negative return and gives up with Verdict::Failed, so it is not misled, but the struct should not depend on every caller doing that. The documented way to say that a candidate does not fit is a half spacing of 0, sums of 0 and no tooth peaks, so a failed fit should look like that too.

I put both concerns into one helper, FailOverrun, which resets the four result fields, shows the box and returns -1. Two thin helpers on top of it, FailMissingCentres and FailEmptySegment, word the two kinds of inconsistency. Each check then becomes a single return statement, and no failure path can show the box while forgetting the reset. The alternative is to write fit.nHalfSpacing only at the end of the function, but the partly filled vToothPeaks would still need clearing on each path, so a common exit is simpler.

The facts about the comb travel in a small CombLayout of four ints, filled once h is known. I considered preparing the descriptive string up front, but the function runs for every candidate period, and building a string on each call would be waste for a case that should not occur. Copying four ints costs next to nothing, and the formatting happens only when a check fails. Format is already the engine's way of writing box texts, so I use it and include its header directly.

Take period index 21 on an array of 2048 elements with a comb length of 2000. The spacing line gives h = (2000 / 20) / 2 = 50. Suppose a future mistake in the segment lists leaves 21 tooth segments with 20 centres. At present the box reads "Iterator overrun ! ", and fit comes back with nHalfSpacing 50. With the new code the box reads "Iterator overrun ! 21 tooth segments but 20 centres (period index 21, half spacing 50, comb length 2000, array length 2048)", and nHalfSpacing comes back as 0.

For an empty segment, suppose the same comb reaches tooth segment 3 with begin and end both at 250. Today the peaks of segments 0 to 2 stay in vToothPeaks and the box carries no numbers. Afterwards the list is empty, and the text after the familiar opening is "tooth segment 3 is empty: begin 250, end 250", followed by the same description of the comb. The number is the index w, counted from 0, which is what someone inspecting the edge lists needs.

The box keeps "Iterator overrun ! " as its opening, trailing blank included, because the interface comment quotes those words and anyone searching for them should still find them. Code that compares the whole text for equality would notice the longer message, and that is the one visible difference besides the reset fit. The conditions of the four checks stay exactly as they are, so a comb that is measured today is still measured in the same way.

A test cannot easily reach these exits through MeasureCombFit, since consistent lists never trigger them, and I do not want a hook in the interface just for that. What a test can pin down is the ordinary path: the example above, with an array whose tail gives the comb length of 2000, should return 0 with nHalfSpacing 50 and show no box. If the segment construction ever changes so that an overrun becomes reachable, the test to write then should check the -1, the opening words of the box and that StrictCombFits rejects the returned fit.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "filtering/deisotope_stages.h"
+#include "platform/format.h"
 #include "platform/reporter.h"
 
 namespace orvane::filtering {
@@ -48,6 +50,42 @@
   return static_cast<int>(std::min(toRight, toLeft));
 }
 
+// The comb being laid, as the overrun boxes describe it.
+struct CombLayout {
+  int nPeriodIndex;
+  int nArrayLength;
+  int nCombLength;
+  int nHalfSpacing;
+};
+
+// Ends a fit whose segment lists are inconsistent: shows the box, answers -1.
+// The fit goes back to "no comb" first, since a half spacing with both sums
+// at 0 would pass for a perfect fit.
+int FailOverrun(const CombLayout& comb, const std::string& strWhat, CombFit& fit) {
+  fit.nHalfSpacing = 0;
+  fit.nCentreSum = 0;
+  fit.nEdgeSum = 0;
+  fit.vToothPeaks.clear();
+  ShowError(Format("Iterator overrun ! %s (period index %d, half spacing %d, comb length %d, "
+                   "array length %d)",
+                   strWhat.c_str(), comb.nPeriodIndex, comb.nHalfSpacing, comb.nCombLength,
+                   comb.nArrayLength));
+  return -1;
+}
+
+int FailMissingCentres(const CombLayout& comb, const char* szKind, std::size_t nSegments,
+                       std::size_t nCentres, CombFit& fit) {
+  return FailOverrun(
+      comb, Format("%zu %s segments but %zu centres", nSegments, szKind, nCentres), fit);
+}
+
+// w is the index of the segment in its list, from 0.
+int FailEmptySegment(const CombLayout& comb, const char* szKind, std::size_t w, int begin, int end,
+                     CombFit& fit) {
+  return FailOverrun(
+      comb, Format("%s segment %zu is empty: begin %d, end %d", szKind, w, begin, end), fit);
+}
+
 }  // namespace
 
 int CombLength(const std::vector<double>& vMedian, int nPeriodIndex) {
@@ -103,6 +141,7 @@
   const int nCombLength = CombLength(vMedian, nPeriodIndex);
   const int h = (nCombLength / (nPeriodIndex - 1)) / 2;
   fit.nHalfSpacing = h;
+  const CombLayout comb{nPeriodIndex, n, nCombLength, h};
   // A comb finer than two elements per tooth cannot be laid: the candidate
   // does not fit.
   if (h <= 0) return 0;
@@ -111,10 +150,8 @@
   BuildCombSegments(n, nCombLength, h, s);
 
   const std::size_t nTeeth = s.vToothEdges.size() - 1;
-  if (s.vToothCentres.size() < nTeeth) {
-    ShowError("Iterator overrun ! ");
-    return -1;
-  }
+  if (s.vToothCentres.size() < nTeeth)
+    return FailMissingCentres(comb, "tooth", nTeeth, s.vToothCentres.size(), fit);
   int nCentreSum = 0;
   int nEdgeSum = 0;
   int begin = 0;
@@ -122,10 +159,8 @@
     const int left = s.vToothEdges[w];
     const int right = s.vToothEdges[w + 1];
     const int end = right < n ? right : n;
-    if (begin >= end) {  // cannot happen with h >= 1; keeps the search in range
-      ShowError("Iterator overrun ! ");
-      return -1;
-    }
+    if (begin >= end)  // cannot happen with h >= 1; keeps the search in range
+      return FailEmptySegment(comb, "tooth", w, begin, end, fit);
     const int m = FindExtremum(vMedian, begin, end, [](double a, double b) { return a > b; });
     fit.vToothPeaks.push_back(m);
     nCentreSum += std::abs(m - s.vToothCentres[w]);
@@ -134,18 +169,13 @@
   }
 
   const std::size_t nGaps = s.vGapEdges.empty() ? 0 : s.vGapEdges.size() - 1;
-  if (s.vGapCentres.size() < nGaps) {
-    ShowError("Iterator overrun ! ");
-    return -1;
-  }
+  if (s.vGapCentres.size() < nGaps)
+    return FailMissingCentres(comb, "gap", nGaps, s.vGapCentres.size(), fit);
   for (std::size_t w = 0; w < nGaps; ++w) {
     const int left = s.vGapEdges[w];
     const int right = s.vGapEdges[w + 1];
     const int end = right < n ? right : n;
-    if (left >= end) {
-      ShowError("Iterator overrun ! ");
-      return -1;
-    }
+    if (left >= end) return FailEmptySegment(comb, "gap", w, left, end, fit);
     const int m = FindExtremum(vMedian, left, end, [](double a, double b) { return a < b; });
     nCentreSum += std::abs(m - s.vGapCentres[w]);
     nEdgeSum += NearerLimit(m, left, right);
